`DornArchiveAdapter::getIndex` mistakes a failed index for an empty archive. When the client receives the index of an optional archive but cannot decode it, the archive has no groups, and the adapter answers Ready with a blank record. It then keeps that record, so a good index that arrives later is never served. Such an archive should answer Pending, as a non-optional one already does, and its index should be converted once it decodes. Optional archives that really are empty, or that the master index lacks, must still answer Ready with a default record.

`getIndex` converts the client's archive into an `ArchiveIndex` the first time it can, and stores the result in `m_converted[id]`. The difficult case is an archive with zero groups, because that can mean several things. The present code decides it with `loadedOptional`, which is true when `protocol()` differs from `Archive::IndexNotLoaded` and the archive's options say `optional`. If it is true, the freshly made default record goes into the slot. If it is false, the caller gets `CacheResult::Pending`.

The cause of the problem is that `protocol()` has more than one value for an index that is not usable. `Archive` declares `IndexNotLoaded` as 0, but also `UnknownIndexFlags` as 8 and `UndecodableIndex` as -65535. The contract of `decodeIndex` says that the tables stay empty when decoding fails. A failed index therefore looks like zero groups with a nonzero protocol. For an optional archive, that is exactly the combination that `loadedOptional` accepts as proof of emptiness.

Take an optional archive with id 5, `groupCount()` 0 and `protocol()` -65535. Under the present lines, -65535 differs from 0 and `optional` is true, so `loadedOptional` is true. The default record is moved into `m_converted[5]` and the call answers Ready. Suppose the client later decodes a good index with protocol 7 and three groups. The slot is already filled, so the conversion block is skipped and the caller still receives the blank record.

With the new decision, the first call for archive 5 finds no groups and a protocol that stands for a failure, so it answers Pending and `m_converted[5]` stays empty. When the good index with three groups is there, the next call reaches `ArchiveIndex::fromArchive`, and if the conversion succeeds the caller gets Ready with the real record. The lasting damage today comes from storing the record, so it matters most that nothing enters the slot before the content is known.

The value -1, `MissingFromMaster`, must not be swept up with the failures. It marks an optional archive that the master index lacks, and such an archive is empty for a good reason. An optional archive with zero groups and protocol -1 gives Ready with a default record today, and it has to keep doing so. A simple test for a negative protocol would break this case, and it would also miss `UnknownIndexFlags`, which is positive.

I therefore name the three values that mean "not usable" in a small function, `IsIndexSettled`, and treat every other value as settled. The opposite approach would list 5, 6, 7 and -1 as good. That would turn any value outside the list into Pending, which is a wider change than this problem calls for. Naming the failures confines the new behaviour to the two constants that `Archive` itself defines for them.

`Archive::isIndexReady` looks like a tempting shortcut, since it is documented as answering whether the index has groups, or was loaded and the archive may be empty. That description does not say how a failed decode counts, and the function probably makes the same comparison as `loadedOptional`. It would also merge "empty" and "has groups" into one answer, while the adapter must tell them apart: only an archive with groups goes through `fromArchive`. I prefer to keep the decision here, where the record is built.

The answer for a failed index could be NotFound instead of Pending. I choose Pending for two reasons. A non-optional archive with zero groups already gives Pending whatever its protocol is, so optional archives then follow the same rule. The adapter's header also promises Pending while the archive has no groups, unless it is optional and its index has been loaded, and an index that did not decode is hardly loaded. NotFound would tell a caller to give up on an archive that may still recover.

This choice has a cost. If the client never obtains a decodable index, a caller that used to continue with an empty record now keeps receiving Pending. Whether the client asks again for an index that fails to decode still has to be checked, and so does how patient the group preload sources are. I accept this, because a blank record presented as Ready hides the failure, and a required archive already behaves the same way.

For the structure, I split the block into three steps in the unnamed namespace. `IsIndexSettled` reads the protocol, `ContentOf` turns the archive into one of `Unknown`, `NoGroups` or `HasGroups`, and `ConvertIndex` builds the record and fills the slot. `getIndex` then only finds the archive and passes on any answer that is not Ready. `ConvertIndex` assigns the slot in a single place, after every refusal, so Pending and NotFound both leave it untouched. No declaration in the header has to change, because the helpers need only public members of `Archive` and `ArchiveIndex`.

The other paths keep their answers. A null archive still gives Pending, and an archive with groups whose conversion fails still gives NotFound without storing anything. A filled slot is still returned as it is, since keeping the record after the archive changes is documented behaviour. `getFile` also stays as it is: it passes on the archive's own answer, and I only extend its comment so that nobody expects it to follow `getIndex` here. The comments on the file, on `m_converted` and on `getIndex` should state the new rule as well.

A test should pin down optional archives with zero groups at each protocol value that matters: 0, 8 and -65535 give Pending with a null `out`, while -1 and 7 give Ready with a record. `Archive::setProtocol` is public, so these states are probably easy to set up. The most valuable case is the sequence: a failed index, a call that answers Pending, then a decoded index with groups and a call that answers Ready with those groups. A required archive with zero groups and protocol 7 should still give Pending.

@@ -1,10 +1,14 @@
 /*
  * Answers index and file requests of the worker interface from the archives the client holds,
  * without downloading. An index is converted on its first successful request and kept in
- * m_converted, while a file request goes to the client's archive each time. Requests for the
+ * m_converted, while a file request goes to the client's archive each time. An index that the
+ * client received but could not decode counts as not there yet. Requests for the
  * master index, preload indexes, whole groups and group states get a fixed negative answer.
  */
 #include "tarnwick/morvith3/cache/DornArchiveAdapter.h"
+
+#include <memory>
+#include <utility>
 
 #include "tarnwick/morvith3/cache/Archive.h"
 #include "tarnwick/morvith3/cache/DornClient.h"
@@ -21,10 +25,52 @@
     return archives;
 }
 
+// Whether the client knows what the index holds. An index that arrived but could not be decoded
+// leaves the archive without groups as well, which says nothing about its real content.
+bool IsIndexSettled(const Archive& archive) {
+    switch (archive.protocol()) {
+        case Archive::IndexNotLoaded:
+        case Archive::UnknownIndexFlags:
+        case Archive::UndecodableIndex:
+            return false;
+        default:
+            // A decoded index, or an optional archive that the master index lacks.
+            return true;
+    }
+}
+
+enum class IndexContent {
+    Unknown,   // nothing to convert yet, the caller has to ask again
+    NoGroups,  // an optional archive that really is empty
+    HasGroups,
+};
+
+// Zero groups count as an empty archive only when the archive may be empty and its index is
+// settled.
+IndexContent ContentOf(const Archive& archive) {
+    if (archive.groupCount() != 0) return IndexContent::HasGroups;
+    const bool empty = archive.options().optional && IsIndexSettled(archive);
+    return empty ? IndexContent::NoGroups : IndexContent::Unknown;
+}
+
+// Fills slot and answers Ready; with any other answer slot stays as it is. An empty archive gets
+// a default record.
+const CacheResult& ConvertIndex(const Archive& archive, std::unique_ptr<ArchiveIndex>& slot) {
+    const IndexContent content = ContentOf(archive);
+    if (content == IndexContent::Unknown) return CacheResult::Pending;
+    auto record = std::make_unique<ArchiveIndex>();
+    if (content == IndexContent::HasGroups && !ArchiveIndex::fromArchive(archive, *record)) {
+        return CacheResult::NotFound;
+    }
+    slot = std::move(record);
+    return CacheResult::Ready;
+}
+
 }  // namespace
 
 // Keeps the address of client, which must therefore outlive the last index or file request.
-// m_converted starts with one empty slot per archive id.
+// m_converted starts with one empty slot per archive id; getIndex alone fills a slot, and never
+// from an index that failed to decode.
 DornArchiveAdapter::DornArchiveAdapter(const GameProfile& profile, DornClient& client,
                                        DornWorkerSettings settings)
     : DornWorkerThread("storename", "binaryUrl1", "httpurl", profile, {}, AdapterArchives(), "",
@@ -43,7 +89,9 @@
 
 // The record stays owned by the adapter. Pending and a failed conversion leave the slot empty, so
 // the next call asks the client again; once filled, the slot is returned as it is and later
-// changes to the archive are not converted.
+// changes to the archive are not converted. An index that the client could not decode gives
+// Pending, whether or not the archive is optional, so that a good one arriving later is still
+// converted.
 const CacheResult& DornArchiveAdapter::getIndex(ArchiveIndex*& out,
                                                 const ArchiveDescriptor& descriptor) {
     out = nullptr;
@@ -52,18 +100,8 @@
     if (!m_converted[id]) {
         const Archive* archive = m_client->archive(static_cast<std::int32_t>(id));
         if (archive == nullptr) return CacheResult::Pending;
-        auto record = std::make_unique<ArchiveIndex>();
-        if (archive->groupCount() == 0) {
-            // Zero groups can mean that the index has not arrived or that the archive is empty.
-            // Only a loaded index marked optional counts as empty and gets a default record;
-            // otherwise the caller is told to ask again.
-            const bool loadedOptional =
-                archive->protocol() != Archive::IndexNotLoaded && archive->options().optional;
-            if (!loadedOptional) return CacheResult::Pending;
-        } else if (!ArchiveIndex::fromArchive(*archive, *record)) {
-            return CacheResult::NotFound;
-        }
-        m_converted[id] = std::move(record);
+        const CacheResult& converted = ConvertIndex(*archive, m_converted[id]);
+        if (converted != CacheResult::Ready) return converted;
     }
     out = m_converted[id].get();
     return CacheResult::Ready;
@@ -93,7 +131,8 @@
 }
 
 // An archive the client does not have yet gives NotFound here, where getIndex gives Pending. The
-// unnamed parameters have no effect; the archive's own answer is passed on unchanged.
+// unnamed parameters have no effect; the archive's own answer is passed on unchanged, also while
+// getIndex answers Pending for an index that failed to decode.
 const CacheResult& DornArchiveAdapter::getFile(std::shared_ptr<Buffer>& out,
                                                const ArchiveDescriptor& descriptor,
                                                std::int32_t group, std::int32_t file, std::int32_t,
